Blowfish key setup always runs its rounds with the portable way of taking byte 2, even on processors with BMI1, where single-block encryption and CBC encryption already use the bit-field path. Replacing the table takes hundreds of encryptions, each starting from the result of the one before, so for short messages key setup can outweigh the data itself. Key setup should use the BMI1 path where the processor has it and KX_CPU leaves it on, and the portable path elsewhere. The extended key must stay byte for byte the same on both paths.

After the key words are XORed into `P`, `BFKeySetup` fills the whole table by encrypting a pair of zero halves again and again, writing each result over two words. It calls `EncryptHalves(key, left, right)` without naming a `Bytes` type, so it gets the default argument, `TShiftedByte`. Nothing in that loop asks about the processor. `WithFastestBytes`, which hands its callable a `TBitFieldByte` when `CPUFeatures().bmi1` is set, is not involved in key setup at all.

The work is considerable. `P` has 18 words, which takes 9 encryptions, and the four boxes of 256 words take 128 each, so one key setup runs 521 encryptions. Both `left` and `right` carry over from one encryption to the next, so the processor cannot overlap them usefully. This is the same dependency as in CBC encryption, which is the case where a shorter path through the rounds pays off. `TBitFieldByte` probably exists for exactly that reason, and key setup is a longer chain than most short messages.

The simplest idea would be to wrap each `EncryptHalves` call in `WithFastestBytes`. That would repeat the feature check 521 times per key and put a branch between encryptions that depend on each other. I prefer to choose once and keep both loops inside the chosen instantiation. For that the loops move into a template, `ReplaceTable<Bytes>`, next to the round functions, and `BFKeySetup` calls it through `WithFastestBytes` in one line. A short comment at the feature check records that loops belong inside `run`.

I also drop the default `TShiftedByte` from `EncryptHalves`. Key setup is the code that relied on it, and the default is what let the portable path be picked without anyone saying so. Without it, a call that forgets to name its `Bytes` type fails to compile. `DecryptHalves` already has no default, so the two round functions then have the same form. The block and CBC functions probably all name `Bytes` explicitly already, and the compiler confirms that at once.

The order of the work must not move. `P` is replaced before `S`, each pair is stored before the next encryption reads the table, and the halves start at zero and are never reset between `P` and the boxes. `ReplaceTable` keeps the loops in that form, with `left` and `right` declared once above both of them. The step that XORs the key into `P` comes first, as it does today, and has no need of the dispatch because it runs no rounds.

Take a 16-byte key, the size the benchmark and the CBC test use. Today, on a processor with BMI1, all 521 encryptions run with `TShiftedByte`. With the new lines `bmi1` is true, so `run(TBitFieldByte{})` is called once and the 521 encryptions use that type. With `KX_CPU=portable`, or with `KX_CPU=-bmi1`, the flag is false and the same key goes through `TShiftedByte` exactly as now. Both types must return bits 16 to 23 of the half, so `P[0]`, `P[1]` and every later word come out equal.

There are two side effects. Key setup can now be the first code to call `CPUFeatures()`, so the probe may happen there instead of at the first encrypted block. That should be harmless, since the block function already depends on the probe, but it is worth checking if anything sets up a key during static initialisation. The other is code size: on x86 the table loops exist twice, once per `Bytes` type. I accept that for a function of this weight.

A test should pin down that the 4168 bytes of `BFExtendedKey` are identical on both paths for the same key. `KX_CPU` is read once by the probe, so this needs two processes, one with `KX_CPU=-bmi1` and one without, each compared against the same expected table or ciphertext. The existing Blowfish tests set up keys and then encrypt and decrypt, so running them under both settings covers most of this. The difference in speed belongs in the cipher benchmark, and I make no claim about its size before measuring.

@@ -42,7 +42,7 @@
 
 // The rounds are taken in pairs so the halves never need swapping; they come out exchanged,
 // which is the order the block is written back in.
-template <class Bytes = TShiftedByte>
+template <class Bytes>
 inline void EncryptHalves(const BFExtendedKey& key, uint32_t& left, uint32_t& right) {
     left ^= key.P[0];
 #pragma GCC unroll 8
@@ -54,6 +54,25 @@
     }
     right ^= key.P[17];
     std::swap(left, right);
+}
+
+// Replaces the whole table, P then S, pair by pair with the chained encryptions of zero. These are
+// 521 encryptions, each waiting on the one before as in CBC, so the way of taking byte 2 counts
+// here as much as it does for data.
+template <class Bytes>
+inline void ReplaceTable(BFExtendedKey& key) {
+    uint32_t left = 0, right = 0;
+    for (int i = 0; i < 18; i += 2) {
+        EncryptHalves<Bytes>(key, left, right);
+        key.P[i] = left;
+        key.P[i + 1] = right;
+    }
+    for (auto& box : key.S)
+        for (int i = 0; i < 256; i += 2) {
+            EncryptHalves<Bytes>(key, left, right);
+            box[i] = left;
+            box[i + 1] = right;
+        }
 }
 
 template <class Bytes>
@@ -74,6 +93,7 @@
 template <class Run>
 inline void WithFastestBytes(Run run) {
 #ifdef KX_BF_BIT_FIELDS
+    // Asked once per call, so a loop over many encryptions belongs inside run.
     if (CPUFeatures().bmi1) return run(TBitFieldByte{});
 #endif
     run(TShiftedByte{});
@@ -98,19 +118,8 @@
         p ^= word;
     }
 
-    // Replace the whole table, P then S, pair by pair with the chained encryptions of zero.
-    uint32_t left = 0, right = 0;
-    for (int i = 0; i < 18; i += 2) {
-        EncryptHalves(key, left, right);
-        key.P[i] = left;
-        key.P[i + 1] = right;
-    }
-    for (auto& box : key.S)
-        for (int i = 0; i < 256; i += 2) {
-            EncryptHalves(key, left, right);
-            box[i] = left;
-            box[i + 1] = right;
-        }
+    // The table comes out the same whichever way byte 2 is taken.
+    WithFastestBytes([&]<class Bytes>(Bytes) { ReplaceTable<Bytes>(key); });
 }
 
 void BFBlockEncrypt(const void* ExtKey, void* Block) {
